The input cut-off misjudges some of the input it meets once a moment is set. When the moment is given as a server time already known, X Input 2 presses, keys and touches made before it still get through. Touchpad pinches and swipes from before the moment get through however it was set. In the other direction, a key or click that another program sends without a server stamp can be taken for old input and dropped. Stale X Input 2 input and gestures should be dropped in these cases, and sent input that carries no stamp should reach the program.

The filter decides by the server's stamp, so it has two jobs before any comparison: to recognise an event as user input, and to know whether the time field in it really is a stamp. The present lines get each of these wrong for some events. I treat that as one piece of work, because in every case the comparison is sound and what is fed to it, or kept from it, is not.

The first fault is in how the X Input opcode is learned. `m_inputOpcode` is filled as an output parameter of `ServerTime`, and `ServerTime` runs only from the `Set()` that asks the server for the time. The overload that takes a `serverTime` stores the moment and the clock reading and does nothing about the opcode. If it is the only one ever called, the opcode keeps its default, which the header gives as -1.

In the filter, a generic event is let through as soon as `generic->extension != m_inputOpcode`. The extension field is an unsigned byte, so it can never equal -1. Take a server whose X Input opcode is 131, a call of `Set(5000)`, and an `XI_ButtonPress` stamped 4000. Today 131 is compared with -1, the filter returns false, and a press made a second before the moment reaches the program. With the opcode known, the same event goes on to have its stamp 4000 read and is dropped.

The remedy is to ask for the opcode where the moment is stored, because both ways of setting a moment pass through that overload. I move the query out of `ServerTime` into a small `InputOpcode` function, so `ServerTime` returns a time and nothing else. The opcode belongs to the server and not to one connection, so the private connection that `ServerTime` opens has no advantage for this question. That connection exists because a property event on the program's own connection would go to the toolkit. A query for an extension is answered by a reply, so the program's own connection can carry it.

`Set(serverTime)` asks only while `m_inputOpcode` is negative. The first call under X therefore costs a round trip to the server, and later calls cost none once the extension is found. On a server without the extension each call asks again, which is harmless at the rate at which moments are set. The alternative is to ask in the constructor, but an object built before the application would then never learn the opcode, so I prefer to ask when a moment arrives.

This makes the overload reach for the application object, which it does not do today, so I have to be careful there. `qGuiApp` is a plain static cast of the application instance, and a unit test may well run with only a `QCoreApplication` or with none. `ProgramDisplay` therefore uses `qobject_cast`, which gives a null pointer in both situations, and the overload then stores the moment exactly as before. `Set()` gets its display from the same function and still returns false when there is none.

The second fault is the list of X Input 2 types. It names keys, buttons and touches, and its `default` returns false for anything else. X Input 2.4 adds touchpad pinch and swipe gestures as events of their own, so an `XI_GesturePinchBegin` stamped 4000 against a moment of 5000 passes today even when the opcode is known. A pinch made over a window that is busy with a long task would then probably zoom whatever the window displays afterwards. Gesture events have the same leading fields as the other device events, so the time is again at byte 12 and the existing `memcpy` reads it correctly.

The gesture constants are missing from older protocol headers, so they need an `#ifdef` on `XI_GesturePinchBegin`. I do not want a preprocessor block inside a switch nested in another switch, so the list of types moves into `IsDeviceInput`, and the filter has a single condition for the extension and the type. Begin, update and end are all in the list, in the same way as the three touch types. A gesture that spans the moment is therefore split at it, just as a touch is now.

Pointer motion stays out of the list on purpose. Motion starts nothing by itself, and the toolkit probably derives wheel steps from absolute valuator positions carried in motion events. If I dropped some of them, the next one let through could show a larger jump than the user made.

The third fault goes the other way. A client can send a key or button event with `XSendEvent` and leave its time as `CurrentTime`, which is 0. The present line copies that 0 into `time` as if the server had written it. `Drops` probably compares by wrapping signed difference, so against a moment of 5000 the value is -5000 and the event is dropped. With `Held` at one hour, automation or an on-screen keyboard that sends such keys could be ignored for that long after a task. If the server's clock is in the upper half of its 32-bit range, the difference turns positive and the same event passes, so the behaviour would also depend on the server's uptime.

Treating every 0 as unstamped would be too broad, since 0 is also a real value of a clock that wraps. The protocol marks events that came from a client with the high bit of `response_type`, which the filter masks off with 0x7F before its switch. I let an event through only if that bit is set and its time is `XCB_CURRENT_TIME`. A sent event with a real stamp, for example a press that some tool forwards with its original time of 4000, is still judged by that stamp and dropped against 5000. An event with time 0 and without the bit is judged as it is today. This also agrees with the header, which promises to drop what the X server stamped before the moment; a sent event with time 0 was never stamped.

Tests can pin the third part without a server, because they already call the filter directly with a made-up event. With the moment at 5000, a key press whose type has 0x80 set and whose time is 0 must pass, the same event with time 4000 must be dropped, and time 0 without the bit must still be dropped. The opcode and the gestures need a test on a real X display, which would ask the server for the opcode and build an `XI_ButtonPress` and an `XI_GesturePinchBegin` with it after `Set(5000)`. Stamps of 4000 should be dropped and stamps of 6000 should pass. It is also worth calling `Set(serverTime)` with no application at all, to confirm that the missing display is tolerated.

@@ -17,12 +17,10 @@
 // The X server's time now: the stamp of a property change on a window of a
 // connection of our own (the program's own connection would hand the event
 // to the toolkit), the one way the protocol gives it.
-std::optional<std::uint32_t> ServerTime(Display* program, int& inputOpcode)
+std::optional<std::uint32_t> ServerTime(Display* program)
 {
     Display* d = XOpenDisplay(DisplayString(program));
     if (!d) return std::nullopt;
-    int firstEvent = 0, firstError = 0;
-    if (!XQueryExtension(d, "XInputExtension", &inputOpcode, &firstEvent, &firstError)) inputOpcode = -1;
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
     const Window window = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent,
@@ -36,6 +34,52 @@
     XCloseDisplay(d);
     return time;
 }
+
+// The program's own connection to the X server; null when it does not run
+// on X, or has no GUI application at all.
+Display* ProgramDisplay()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// The X Input extension's major opcode, the same on every connection to the
+// server, -1 when the server has none. The answer is a reply and no event,
+// so the program's own connection can ask without the toolkit seeing it.
+int InputOpcode(Display* program)
+{
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    return XQueryExtension(program, "XInputExtension", &opcode, &firstEvent, &firstError) ? opcode : -1;
+}
+
+// True for the X Input 2 events of a key, a button, a touch or a touchpad
+// gesture; pointer motion starts nothing and is left alone.
+bool IsDeviceInput(std::uint16_t type)
+{
+    switch (type) {
+    case XI_KeyPress:
+    case XI_KeyRelease:
+    case XI_ButtonPress:
+    case XI_ButtonRelease:
+    case XI_TouchBegin:
+    case XI_TouchUpdate:
+    case XI_TouchEnd:
+#ifdef XI_GesturePinchBegin   // X Input 2.4, unknown to older headers
+    case XI_GesturePinchBegin:
+    case XI_GesturePinchUpdate:
+    case XI_GesturePinchEnd:
+    case XI_GestureSwipeBegin:
+    case XI_GestureSwipeUpdate:
+    case XI_GestureSwipeEnd:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+// The bit of an event's response type that marks it as sent by a client.
+constexpr std::uint8_t SentByClient = 0x80;
 
 // A press comes late by seconds, by a minute on a machine at its limits:
 // held an hour, the moment has done its work.
@@ -59,10 +103,9 @@
 
 bool InputCutOff::Set()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = ProgramDisplay();
     if (!display) return false;
-    if (const auto now = ServerTime(display, m_inputOpcode)) Set(*now);
+    if (const auto now = ServerTime(display)) Set(*now);
     return m_cutOff.has_value();
 }
 
@@ -70,6 +113,10 @@
 {
     m_cutOff = serverTime;
     m_setAt = m_clock();
+    // Without the opcode no X Input 2 event is known for input. It stays
+    // the same as long as the server runs: asked for until it is had.
+    if (m_inputOpcode < 0)
+        if (Display* display = ProgramDisplay()) m_inputOpcode = InputOpcode(display);
 }
 
 bool InputCutOff::Drops(std::uint32_t time)
@@ -93,22 +140,17 @@
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
     case XCB_BUTTON_PRESS:
-    case XCB_BUTTON_RELEASE: time = reinterpret_cast<const xcb_key_press_event_t*>(event)->time; break;
+    case XCB_BUTTON_RELEASE:
+        time = reinterpret_cast<const xcb_key_press_event_t*>(event)->time;
+        // Sent by another program without a stamp of the server's: it is
+        // before no moment. One sent with a stamp is judged by that stamp.
+        if (time == XCB_CURRENT_TIME && (event->response_type & SentByClient)) return false;
+        break;
     case XCB_GE_GENERIC: {
         // The X Input 2 device events the toolkit takes the pointer and keys
         // from: the type, then the device and the time, as every such event lays them out.
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        if (generic->extension != m_inputOpcode) return false;
-        switch (generic->event_type) {
-        case XI_KeyPress:
-        case XI_KeyRelease:
-        case XI_ButtonPress:
-        case XI_ButtonRelease:
-        case XI_TouchBegin:
-        case XI_TouchUpdate:
-        case XI_TouchEnd: break;
-        default: return false;
-        }
+        if (generic->extension != m_inputOpcode || !IsDeviceInput(generic->event_type)) return false;
         constexpr std::size_t TimeAt = 12;   // after response, extension, sequence, length, type, device
         std::memcpy(&time, reinterpret_cast<const char*>(event) + TimeAt, sizeof time);
         break;
